The probe can answer a message box in one way only: `--press-button` clicks one of its buttons. A player can also dismiss a box with the window manager's close button, and the probe has no mode for that, although it already closes the game's main window this way. Please add `x11_probe --close-box TITLE OUT.png`. It should wait for the box, grab it into the PNG once its text and at least one button show, close it as a window manager would, and fail if the box stays. The two existing modes must behave as before.

The probe has two modes today. With a title, a size and a PNG path it grabs the game's window and ends by sending it a close request. With `--press-button` it waits for a message box, grabs it, and clicks one of its buttons with synthetic mouse events. The close request exists only at the end of `main`, written inline for the main window, so the message box mode has no way to use it.

That leaves one real player action without a probe. A message box has a title bar under most window managers, and closing it there reaches the program as a `WM_DELETE_WINDOW` client message, which is a different path from a mouse click on a button. The program may well treat the two differently, for example by taking a close as no choice at all. A click test says nothing about whether the box reacts to the close message.

The command line confirms the gap. Take `x11_probe --close-box Error box.png`, which gives `argc` the value 4. Under the present lines `press` is false, because it requires `argc == 5`, and the next check, `argc != 5`, is true, so the probe stops with the usage text before it opens the display. Every call with `argc` 4 ends like that now, so giving one such form a meaning takes nothing away from a call that works today.

The new form is recognised by both its count and its first argument: `argc == 4` and `--close-box` in `argv[1]`. Any other call with `argc` 4 still gets the usage text, which now names the third form as well. Calls with `argc` 5 go where they went before: to the button mode when `argv[1]` is `--press-button`, and otherwise to the main window mode.

The close request itself should exist once. I move the client message out of `main` into `SendCloseRequest`, which fills the same fields: `WM_PROTOCOLS` as the message type, format 32, the `WM_DELETE_WINDOW` atom in the first data slot and `CurrentTime` in the second. It sends the event with `NoEventMask` and flushes, as the inline code does. `main` then calls it for the game's window just before it closes the display, so the main mode sends the same message at the same point. A second copy for the box would be shorter to write, but the two could drift apart, and the probe would then no longer test both windows in the same way.

`PressButton` currently does three jobs in one body: it waits for the box and grabs it, it clicks, and it waits for the box to go. The first and the last are exactly what the new mode needs, so I split them off as `GrabMessageBox` and `AwaitBoxGone`. What remains in `PressButton` is the choice of the button and the click at the middle of its span. `CloseBox` sits beside it with the close request in place of the click.

I considered leaving `PressButton` whole and letting a special button number stand for closing, such as -1. I decide against it, because the number comes from `std::atoi(argv[2])`, so a caller who types -1 after `--press-button` would silently get a different action. A separate mode with its own name also makes a test script easier to read, and the usage text can state it plainly.

`GrabMessageBox` keeps the `button` parameter with its present meaning, the index of the button that has to be there. `CloseBox` passes 0, so it asks for the leftmost button. That matters because the box may appear on the display before its contents are drawn, and the existing comment notes that drawing sends no event. Closing the box as soon as the window exists would save an empty picture and might send the message before the program is ready for it. Waiting for a button gives the close mode a useful PNG and the same evidence that the box is really showing something.

The check on the count works for both modes as it stands. For `--press-button 1 Error box.png` and a box with two buttons, the test compares 2 with 1, passes, and the click goes to the second button, both before and after the change. If the box shows a single button, 1 is not greater than 1, so the probe fails with "the message box shows too few buttons". For `--close-box` with no button found, the comparison is 0 with 0, which gives the same failure, and the PNG has already been written by then, so there is a picture to look at.

After the answer, both modes wait for the box to disappear, with the loop that the button mode uses now: look for the window, and if it is still there, wait for a change until the deadline passes. `AwaitBoxGone` takes the failure text as a parameter, because "the message box stayed after its button was pressed" would be false for a close. The button mode passes that text unchanged, and the close mode says that the box stayed after it was asked to close.

The window handle and the list of buttons have to leave `GrabMessageBox`, since the click needs both and the close request needs the handle. I pass them as reference parameters and return a status that is 0 on success. Each caller returns a non-zero status straight away, so `main` still closes the display and returns the result for either mode, as it does for `press` today.

A test of the new mode should open a box whose program answers a close, run `--close-box` on it, and check that the probe returns 0, that the PNG exists, and that the program took the result it assigns to a closed box. A box that ignores the message is the opposite case and should end in the new failure text, though only after the full wait. The existing uses of the button mode and the main window mode should pass with their arguments untouched. Whether the library that draws the box honours `WM_DELETE_WINDOW` still has to be checked on the versions in use, but probably it does, since window managers rely on that protocol.

@@ -6,6 +6,9 @@
 //   x11_probe --press-button N TITLE OUT.png
 //     waits for a message box, grabs it into a PNG once it shows its text and buttons,
 //     then clicks its button N (0 the leftmost) as a mouse would.
+//   x11_probe --close-box TITLE OUT.png
+//     waits for a message box and grabs it likewise, then closes it the way a window
+//     manager's close button does.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -221,12 +224,34 @@
   }
 }
 
-// The message box mode: grab it once its text and buttons show, then press a button.
-int PressButton(Display* d, int button, const std::string& title, const char* png) {
-  Window w = AwaitWindow(d, title);
+// Asks a window to close the way a window manager's close button does.
+void SendCloseRequest(Display* d, Window w) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, &e);
+  XFlush(d);
+}
+
+// The box goes once it has its answer: 0 then, and a failure saying `stayed` otherwise.
+int AwaitBoxGone(Display* d, const std::string& title, const char* stayed) {
+  for (const Deadline deadline = WaitFromNow();;) {
+    if (!LookForWindow(d, title)) return 0;
+    if (!AwaitWindowChange(d, deadline)) return Fail(stayed);
+  }
+}
+
+// Waits for the message box and grabs it into the PNG once its text and its buttons, as
+// far as number `button`, show. 0 when they do, with the box's window and buttons.
+int GrabMessageBox(Display* d, int button, const std::string& title, const char* png, Window& w,
+                   std::vector<Span>& buttons) {
+  w = AwaitWindow(d, title);
   if (!w) return Fail("the message box never appeared");
   Grab g;
-  std::vector<Span> buttons;
   // Drawing its contents sends no event: look at them until they are all there.
   for (const Deadline deadline = WaitFromNow(); std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -238,27 +263,43 @@
               buttons.size());
   plat::WritePng(png, g.pixels.data(), g.width, g.height);
   if (static_cast<int>(buttons.size()) <= button) return Fail("the message box shows too few buttons");
+  return 0;
+}
+
+// The --press-button mode: grab the message box, then press its button.
+int PressButton(Display* d, int button, const std::string& title, const char* png) {
+  Window w = 0;
+  std::vector<Span> buttons;
+  if (const int rc = GrabMessageBox(d, button, title, png, w, buttons)) return rc;
   const Span& b = buttons[static_cast<std::size_t>(button)];
   SendButtonClick(d, w, (b.left + b.right) / 2, b.y);
-  // The box goes once it has its answer.
-  for (const Deadline deadline = WaitFromNow();;) {
-    if (!LookForWindow(d, title)) return 0;
-    if (!AwaitWindowChange(d, deadline)) break;
-  }
-  return Fail("the message box stayed after its button was pressed");
+  return AwaitBoxGone(d, title, "the message box stayed after its button was pressed");
+}
+
+// The --close-box mode: grab the message box once it shows a button, then close it.
+int CloseBox(Display* d, const std::string& title, const char* png) {
+  Window w = 0;
+  std::vector<Span> buttons;
+  if (const int rc = GrabMessageBox(d, 0, title, png, w, buttons)) return rc;
+  SendCloseRequest(d, w);
+  return AwaitBoxGone(d, title, "the message box stayed after it was asked to close");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool press = argc == 5 && std::strcmp(argv[1], "--press-button") == 0;
-  if (argc != 5) return Fail("usage: x11_probe TITLE WIDTH HEIGHT OUT.png | --press-button N TITLE OUT.png");
+  const bool closeBox = argc == 4 && std::strcmp(argv[1], "--close-box") == 0;
+  if (argc != 5 && !closeBox)
+    return Fail("usage: x11_probe TITLE WIDTH HEIGHT OUT.png | --press-button N TITLE OUT.png | "
+                "--close-box TITLE OUT.png");
   Display* d = XOpenDisplay(nullptr);
   if (!d) return Fail("no X display");
   XSetErrorHandler(NoteXError);
   WatchWindows(d);
-  if (press) {
-    const int rc = PressButton(d, std::atoi(argv[2]), argv[3], argv[4]);
+  if (press || closeBox) {
+    const int rc = press ? PressButton(d, std::atoi(argv[2]), argv[3], argv[4])
+                         : CloseBox(d, argv[2], argv[3]);
     XCloseDisplay(d);
     return rc;
   }
@@ -286,17 +327,7 @@
   if (g.width != wantW || g.height != wantH) rc = Fail("the window has the wrong size");
   if (g.colours < 2) rc = Fail("the window shows no picture (one colour only)");
 
-  Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-  Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w;
-  e.xclient.message_type = protocols;
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(del);
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, w, False, NoEventMask, &e);
-  XFlush(d);
+  SendCloseRequest(d, w);
   XCloseDisplay(d);
   return rc;
 }
